The Getting Started dialog draws its background and button pictures once, for the device pixel ratio it has while it is being constructed. If the dialog is then shown on, or dragged to, a screen with a different scale, the pictures are stretched and look blurred, or are scaled down from a larger rendering. Users with monitors of mixed scale should see the background and the Text Mail, HTML Mail and Open File pictures sharp on whichever screen the dialog is on. Sizes, positions, enabled states and the recorded choice must stay as they are.

The constructor reads devicePixelRatioF() into a local `ratio` right after setting the window title, and everything drawn from an SVG depends on that one value. The background member is rendered with it, and so is the icon that the `pictureButton` lambda gives each of the three picture buttons. After that nothing renders again: paintEvent only draws the stored `background` pixmap at 0, 0, and the buttons keep the icon they received.

A ratio taken that early is only a guess about where the dialog ends up. The dialog is a top-level window, so the user can drag it to another monitor, and the scale of the current monitor can be changed while the dialog is open. The source pictures are vector files, so the blur comes purely from keeping pixels that were made for a different ratio.

With numbers, take a dialog constructed at ratio 1 and then moved to a screen of ratio 2. The background is designed as 493 x 215 device-independent pixels, so at ratio 1 it is rendered for 493 x 215 device pixels. On the second screen the same area covers 986 x 430 device pixels, and today's paintEvent stretches the old pixmap over them. In the new version paintEvent sees 1 on the pixmap and 2 on the dialog, renders the background for ratio 2 and draws a picture that holds all 986 x 430 pixels.

The buttons follow the same pattern. If the style wants 6 x 6 pixels of room around the icon, `picture` is 94 x 124, and that becomes the icon size. At ratio 2 this picture needs 188 x 248 device pixels, but the icon made in the constructor for ratio 1 has only 94 x 124. Rendering it again at the unchanged icon size and the new ratio gives it the full count.

The place that reliably runs when the ratio matters is paintEvent. Moving to a screen with another ratio probably always makes Qt repaint the window, because its contents have to be produced at the new resolution. The class already overrides paintEvent, so the check fits there without touching the class declaration. Overriding a general event handler would need a new member in the header, and Qt's own notification for a ratio change depends on the Qt version, which I would rather not tie this dialog to.

I also consider rendering every picture in advance for each connected screen and adding all the results to the icon. That would serve the buttons, but the background is a single QPixmap, and a monitor connected or rescaled later would still be missed. Comparing at paint time covers these cases with one rule, and it costs one floating-point comparison when nothing has changed.

No extra state is needed to remember the last ratio, because the background pixmap carries its own devicePixelRatio(). The background and the icons are always rendered together, first in the constructor and afterwards in paintEvent, so the ratio of the background speaks for the icons as well. I compare with qFuzzyCompare rather than with exact inequality, so that a rounding difference in a fractional ratio such as 1.25 cannot cause a rendering on every paint.

Setting an icon from inside the dialog's paintEvent deserves a second look, since setIcon schedules an update of the button. The children paint after their parent, so a button covered by this paint already shows its new picture, and the scheduled update leads to at most one more round. In that round the background already has the current ratio, the condition is false and no icon is set, so there is no repaint loop.

The second rendering needs the resource names again, and at present each name is a literal in the constructor. Repeating four literals in paintEvent would invite them to drift apart, so I give them constants beside the size constants. Two small helpers in the unnamed namespace then hold the shared work: one renders the background at kBackgroundSize, the other gives a button its picture. The second helper takes the size from the button's iconSize(), which the lambda sets just before, so the size calculation from the style hint stays in one place.

Layout and behaviour are not involved. The icon size is in device-independent pixels and is not set again, and neither is the geometry or the enabled flag of a button. The main form enables Text Mail, HTML Mail and Open File before it reads choice(), and replacing an icon leaves those settings alone. A disabled button still gets a plain QIcon built from one pixmap, so its greyed look comes from the same mechanism as before. The import button needs no treatment, as no picture is set on it.

If the dialog stays at the ratio it was constructed with, the user sees no difference. The constructor still renders for its own ratio, so the first paint finds both values equal and goes straight to drawPixmap. Only a changed ratio costs four SVG renderings, once per change, which is acceptable for pictures this small and for something that happens when a window crosses between monitors.

A test should pin down the stable case first: show the dialog, repaint it, and check that the cacheKey() of each picture button's icon is unchanged, which proves that ordinary paints do not render again. It can also check that icon size and enabled state survive a repaint. The changed case needs a platform with two ratios, so a manual look at the dialog on two monitors with different scale is probably the practical check there, in both directions, including a fractional scale.

@@ -5,6 +5,10 @@
  * choose, which records its StartChoice and accepts the dialog. done resets the record to None for
  * any other ending, so choice() read after the dialog closes reports only how that showing ended.
  * displayNextTime reads the check box.
+ *
+ * The pictures are SVG files rendered for the device pixel ratio of the dialog. The constructor
+ * renders them for the ratio it finds, and paintEvent renders them again once the dialog is on a
+ * screen with another ratio, so they stay sharp when it moves between monitors of mixed scale.
  */
 #include "shell/forms/TPVStartShortcut.h"
 
@@ -27,6 +31,13 @@
 constexpr QSize kBackgroundSize(493, 215);
 constexpr QSize kPictureButtonSize(100, 130);
 constexpr int kPictureButtonTop = 53;
+
+// The picture resources. The constructor and paintEvent both render them, so each is named once,
+// here.
+constexpr char kBackgroundPicture[] = ":/getting-started.svg";
+constexpr char kTextMailPicture[] = ":/text-mail.svg";
+constexpr char kHtmlMailPicture[] = ":/html-mail.svg";
+constexpr char kOpenFilePicture[] = ":/open-file.svg";
 
 // The picture `resource` drawn at `size` device-independent pixels, sharp on
 // the screen `ratio` describes.
@@ -45,13 +56,27 @@
     return pixmap;
 }
 
+// The background at its designed size, sharp on a screen of `ratio`.
+QPixmap RenderBackground(qreal ratio) {
+    return RenderSvg(QString::fromLatin1(kBackgroundPicture), kBackgroundSize, ratio);
+}
+
+// Gives `button` the picture `resource`, sharp on a screen of `ratio`. The picture takes the
+// button's icon size, so the caller sets that size first. It is in device-independent pixels and
+// does not depend on the ratio.
+void SetPicture(QToolButton* button, const char* resource, qreal ratio) {
+    button->setIcon(QIcon(RenderSvg(QString::fromLatin1(resource), button->iconSize(), ratio)));
+}
+
 }  // namespace
 
 TPVStartShortcut::TPVStartShortcut(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(Str(903));
     const qreal ratio = devicePixelRatioF();
-    background = RenderSvg(QStringLiteral(":/getting-started.svg"), kBackgroundSize, ratio);
+    // This is the ratio before the dialog is shown; paintEvent corrects the pictures if the dialog
+    // turns out to be on a screen with another one.
+    background = RenderBackground(ratio);
 
     auto pictureButton = [&](const char* name, const char* resource, const char* toolTip, int left) {
         auto* b = new QToolButton(this);
@@ -67,7 +92,7 @@
         const QSize room = (b->sizeHint() - kPictureButtonSize).expandedTo(QSize(0, 0));
         const QSize picture = kPictureButtonSize - room;
         b->setIconSize(picture);
-        b->setIcon(QIcon(RenderSvg(QString::fromLatin1(resource), picture, ratio)));
+        SetPicture(b, resource, ratio);
         // The geometry is always the designed 100 x 130, whatever size the style's hint asks for.
         b->setGeometry(QRect(QPoint(left, kPictureButtonTop), kPictureButtonSize));
         b->setEnabled(false);
@@ -75,9 +100,9 @@
     };
     // Buttons start 140 pixels apart at 55, 195 and 335, which leaves 40-pixel gaps between the
     // 100-pixel-wide buttons.
-    btnTextMail = pictureButton("btnTextMail", ":/text-mail.svg", "Text Mail", 55);
-    btnHtmlMail = pictureButton("btnHtmlMail", ":/html-mail.svg", "HTML Mail", 195);
-    btnOpenFile = pictureButton("btnOpenFile", ":/open-file.svg", "Open File", 335);
+    btnTextMail = pictureButton("btnTextMail", kTextMailPicture, "Text Mail", 55);
+    btnHtmlMail = pictureButton("btnHtmlMail", kHtmlMailPicture, "HTML Mail", 195);
+    btnOpenFile = pictureButton("btnOpenFile", kOpenFilePicture, "Open File", 335);
 
     btnImport = new QToolButton(this);
     btnImport->setObjectName(QStringLiteral("btnImport"));
@@ -177,8 +202,23 @@
 
 // The background is painted after the dialog's own painting, across its top 215 pixels; the child
 // buttons paint after their parent, so they appear over it.
+//
+// This is also where the pictures follow the screen. Example: when the dialog moves from a screen
+// of ratio 1 to one of ratio 2, the 493 x 215 background pixmap is replaced by one of 986 x 430
+// device pixels, which covers the same area of the dialog.
 void TPVStartShortcut::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
+    // The background and the button pictures are always rendered together, so the ratio of the
+    // background tells for which screen all of them were made.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(background.devicePixelRatio(), ratio)) {
+        background = RenderBackground(ratio);
+        // A new icon schedules another paint of its button. By then the ratios agree, so the
+        // pictures are not rendered a second time.
+        SetPicture(btnTextMail, kTextMailPicture, ratio);
+        SetPicture(btnHtmlMail, kHtmlMailPicture, ratio);
+        SetPicture(btnOpenFile, kOpenFilePicture, ratio);
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, background);
 }
